The result dialog tests run a first clear and a slower clear of a stage, but not the case the dialog exists for: a player beating their own stored best. Nothing checks that such a run shows the old best beside the new time, stores the faster time, or is compared correctly after a retry. The comparison table has the same gap where one side alone holds a record and the run beats it. Please cover these cases, including the clear that skips the dialog, and check the dialog's own verdict on the time. Existing checks must stay.

The dialog compares the time just played with what is stored, and the most interesting outcome is an improvement. The flow test with a standing record stores 30 s and plays 32 s, so it ends with neither a new best nor a beaten friend. The session test works on a stage without a record, which is why its labels read "No record". Neither run has an old value that differs from a better new one.

That matters because the dialog is filled before the record is stored. On a first clear, the wrong order would show a time where "No record" belongs, so the order is already partly covered. With a standing record the mistake would look more plausible on screen: the old best would read as the new time, and the player would see two equal times. Only a run with two distinct positive times pins that down.

The comparison table has a smaller version of the same gap. Its row where only the friend has a record plays 40 s against 35 s, and its row where only the player has one plays 50 s against 40 s. Both are slower runs, so with one record missing, the success flags are never expected to be true.

I add the two faster counterparts. With 30 s played, no own record and a friend at 35 s, the holder is the friend, `beaten` is true, and the own best reads "none". With 30 s played, an own record of 40 s and no friend, the holder is the player, `newOwnBest` is true, and both record texts read "00:40:00". A missing record is passed as -1 there, as in the neighbouring rows.

For the flow tests I need the same steps several times: open the second stage, perhaps store a best, set the play time, show the dialog and fetch it by tag. At present `GameResultDialogTest` is just an alias of `ClearFlowTest`, so it has no place for such a step. I turn it into a small class derived from `ClearFlowTest`. The suite name stays the same, and the tests written against the alias keep everything they inherit.

Another option is to put the helper into the shared fixture, but that fixture serves the popups after a clear in general, and this step concerns the result dialog alone. Free functions would not work well either, since `tagged`, `layer` and `dm` are protected members that a fixture reaches naturally.

I split the helper in two. `clearIn` sets the play time on the current layer and opens the dialog, and `openOnSecondStage` starts the stage, stores an optional best and then calls `clearIn`. The split is needed for a replay, because calling `play` again would open a fresh screen instead of continuing after Retry. The optional best defaults to -1, the value that stands for a missing record, and the helper writes a record only when the given best is above 0.

Both functions return null if no dialog opens, so each test asserts on the pointer before it uses it. The assertion belongs in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

The central new test stores 30 s and plays 28 s. The clear time must read "00:28:00", both record labels "00:30:00", and the second row "00:28:00". The player holds the old best and also made the new time, so both photo members must carry the player's picture address. Afterwards the stored record must be 28 s. Under the present slower run, by contrast, the record is expected to stay at 30 s.

The same test follows the animation. `kRecordAnimationDelay` is 2.5 s, so I check for "idle" after 2.45 s and for "new" 0.1 s later. This brackets the start closely enough to catch a wrong delay, and the timeline name separates a new own best from a beaten friend, which would run "best".

The replay test plays 20 s, retries, and then clears in 18 s. The first dialog reads "No record" for the own best, and the second must read "00:20:00" with "00:18:00" in the second row. That shows the comparison uses the time the first dialog stored. A second retry must then show "00:18:00" on the play screen and bring the reset count to 2. No frames pass between the retry and the next clear, so the ball cannot change the outcome in between.

`GameResultDialog` also exposes `isNewOwnBest` and `isFriendsBestBeaten`, and checking them states the verdict directly instead of inferring it from labels. For the first clear I expect true and false, and for the 32 s run both false. The slower test moves to the new helper at the same time, with its label, picture and animation checks kept as they are.

The clear without a dialog goes through `saveStageClearInfo`, so it deserves a case of its own. With 30 s stored and 28 s played, no dialog may appear, the selected stage index must move from 1 to 2, and the record under "stage.w1.s2" must become 28 s. I leave the slower variant of this path out, because the visible expectations there concern the dialog path only.

I deliberately do not add a run that exactly equals the stored best. The header says a record is beaten, which suggests a strict comparison, but that still has to be checked in the implementation before a test fixes it. I also use whole seconds throughout, so rounding of hundredths cannot affect the new label checks. The change needs no new include, since the dialog header already declares both verdict functions.

@@ -99,6 +99,8 @@
         {"a friend-held best hides a new own best", 36, 40, 35, "friend", false, false, "00:40:00", "00:35:00"},
         {"only the friend has one", 40, -1, 35, "friend", false, false, "none", "00:35:00"},
         {"only the player has one", 50, 40, -1, "me", false, false, "00:40:00", "00:40:00"},
+        {"only the friend has one and is beaten", 30, -1, 35, "friend", false, true, "none", "00:35:00"},
+        {"only the player has one and improves", 30, 40, -1, "me", true, false, "00:40:00", "00:40:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +123,24 @@
     EXPECT_EQ(GameResultComparison::compare(75.456f, -1, -1, "", "", "").clearTime, "01:15:45");
 }
 
-using GameResultDialogTest = ClearFlowTest;
+class GameResultDialogTest : public ClearFlowTest {
+protected:
+    // Opens the second stage (index 1) and clears it in `played` seconds. A `stored` time above 0
+    // is put in place as the player's best before that; -1 leaves the stage without a record.
+    // Returns null if no dialog opened, which the tests assert on.
+    GameResultDialog* openOnSecondStage(float played, float stored = -1.f) {
+        play(1);
+        if (stored > 0) dm->setClearRecord("stage.w1.s2", false, false, stored);
+        return clearIn(played);
+    }
+    // Clears the stage that is being played, so a test can clear it again after a retry.
+    GameResultDialog* clearIn(float seconds) {
+        GameLayer* game = layer();
+        LayerAccess::playTime(game) = seconds;
+        game->showGameResultDialog(true);
+        return dynamic_cast<GameResultDialog*>(tagged(TAG_RESULT_DIALOG));
+    }
+};
 
 // Reads the layout file by itself, without clearing a stage, so a broken binding shows up here
 // rather than as a null pointer in the flow tests.
@@ -160,6 +179,9 @@
     EXPECT_EQ(dialog->getZOrder(), 1000);
     EXPECT_EQ(dialog->getPosition(), Point(480, 320));
     EXPECT_EQ(LayerAccess::gameState(game), STATE_DIALOG);
+    // The first record of all counts as a new own best, and no friend has one to beat.
+    EXPECT_TRUE(dialog->isNewOwnBest());
+    EXPECT_FALSE(dialog->isFriendsBestBeaten());
     // Filled before the record was stored: nothing to compare with.
     EXPECT_EQ(DialogAccess::clearTime(dialog)->getString(), "00:12:50");
     EXPECT_EQ(DialogAccess::myBest(dialog)->getString(), "No record");
@@ -197,14 +219,12 @@
 }
 
 TEST_F(GameResultDialogTest, APlayerHeldRecordNotBeatenRunsNoAnimation) {
-    GameLayer* game = play(1);
     // Stored before the dialog opens: 30 s against the 32 s played leaves the player as holder and
     // brings neither a new best nor a beaten friend.
-    dm->setClearRecord("stage.w1.s2", false, false, 30.f);
-    LayerAccess::playTime(game) = 32.f;
-    game->showGameResultDialog(true);
-    auto* dialog = dynamic_cast<GameResultDialog*>(tagged(TAG_RESULT_DIALOG));
-    ASSERT_NE(dialog, nullptr);
+    GameResultDialog* dialog = openOnSecondStage(32.f, 30.f);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isNewOwnBest());
+    EXPECT_FALSE(dialog->isFriendsBestBeaten());
     EXPECT_EQ(DialogAccess::best(dialog)->getString(), "00:30:00");
     EXPECT_FALSE(DialogAccess::newImage(dialog)->isVisible());
     EXPECT_EQ(photoUrls(DialogAccess::photo(dialog)),
@@ -218,6 +238,49 @@
     EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s2"), 30.f) << "a slower time is not stored";
 }
 
+// Two different times, so a dialog filled after the record was stored would show 28 s where the
+// old best of 30 s belongs.
+TEST_F(GameResultDialogTest, ABeatenOwnBestShowsTheOldTimeBesideTheNewOne) {
+    GameResultDialog* dialog = openOnSecondStage(28.f, 30.f);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isNewOwnBest());
+    EXPECT_FALSE(dialog->isFriendsBestBeaten());
+    EXPECT_EQ(DialogAccess::clearTime(dialog)->getString(), "00:28:00");
+    EXPECT_EQ(DialogAccess::myBest(dialog)->getString(), "00:30:00");
+    EXPECT_EQ(DialogAccess::best(dialog)->getString(), "00:30:00");
+    EXPECT_EQ(DialogAccess::best2(dialog)->getString(), "00:28:00");
+    EXPECT_TRUE(DialogAccess::newImage(dialog)->isVisible());
+    // The player held the old best and made the new time, so both rows carry the same picture.
+    const std::vector<std::string> player{RZImageSprite::photoUrl(FBManager::sharedManager()->getCurrUserID())};
+    EXPECT_EQ(photoUrls(DialogAccess::photo(dialog)), player);
+    EXPECT_EQ(photoUrls(DialogAccess::photo2(dialog)), player);
+    EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s2"), 28.f);
+    // Brackets the 2.5 s at which the record animation starts.
+    advance(2.45f);
+    EXPECT_EQ(runningTimeline(dialog), "idle");
+    advance(0.1f);
+    EXPECT_EQ(runningTimeline(dialog), "new");
+}
+
+// The second dialog must compare with the time that the first one stored.
+TEST_F(GameResultDialogTest, AFasterReplayIsComparedWithTheTimeJustStored) {
+    GameResultDialog* dialog = openOnSecondStage(20.f);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogAccess::myBest(dialog)->getString(), "No record");
+    dialog->onRetry(nullptr);
+
+    dialog = clearIn(18.f);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isNewOwnBest());
+    EXPECT_EQ(DialogAccess::myBest(dialog)->getString(), "00:20:00");
+    EXPECT_EQ(DialogAccess::best2(dialog)->getString(), "00:18:00");
+    EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s2"), 18.f);
+    dialog->onRetry(nullptr);
+    ASSERT_NE(LayerAccess::myRecordLabel(layer()), nullptr);
+    EXPECT_EQ(LayerAccess::myRecordLabel(layer())->getString(), "00:18:00");
+    EXPECT_EQ(LayerAccess::resetCount(layer()), 2);
+}
+
 TEST_F(GameResultDialogTest, ABeatenFriendsBestRunsBestAfterTwoAndAHalfSeconds) {
     GameLayer* game = play(1);
     auto* dialog = dynamic_cast<GameResultDialog*>(Utils::readNodeFromLayoutFile("ui/ui_dialog_game_result.ccbi", 0, 0));
@@ -251,6 +314,17 @@
     EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s2"), 20.f) << "under the stage just played";
     // -1 is what a stage without a record returns.
     EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s3"), -1.f);
+}
+
+// The way without the dialog must replace a standing record too.
+TEST_F(GameResultDialogTest, WithoutASessionAFasterTimeReplacesTheStoredOne) {
+    GameLayer* game = play(1);
+    dm->setClearRecord("stage.w1.s2", false, false, 30.f);
+    LayerAccess::playTime(game) = 28.f;
+    game->saveStageClearInfo(true);
+    EXPECT_EQ(tagged(TAG_RESULT_DIALOG), nullptr);
+    EXPECT_EQ(dm->getSelectedStageIndex(), 2);
+    EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s2"), 28.f);
 }
 
 TEST_F(GameResultDialogTest, AResultDialogFileThatYieldsNothingGoesOnAsWithoutASession) {
